The glass tests hold the pieces of a break to their rules only for one impact. The break made by an explosion is checked just for its sideways push, although explosions have their own, larger debris limit. Debris that is too big goes unnoticed after any break, and so do wrongly sorted pieces when a large piece breaks again. Please cover these cases, including explosions with several different cuts. Also check that a pane kept whole by the shard settings breaks once they are restored, and that cut counts follow changed limits. Changed settings must not outlive a fixture test that ends early.

The rules for the pieces of a break are written out inside one test, in a loop over the pieces that `strike(10)` leaves after three frames. The loop checks that a piece has either `Glass` or `ShrinkAndDestroy`, that debris is on the "Garbage" layer, that a glass piece is not tiny, and that no two pieces can collide. Those checks are sound, but because they live in that loop they apply to a single impact.

The explosion test looks at something else. It requires at least three pieces and a summed sideways velocity below -1, and then it ends. If `Explode` sorted its pieces by the impact limit, or left some with neither component, this test would still pass. That matters because `Glass` declares two limits, `kImpactDebrisSize` at 0.5 and `kExplosionDebrisSize` at 1.0, and the second one is not covered here.

The size check also works in one direction only. It rejects a glass piece below 0.4 in both directions, but it says nothing about debris that is too large. The loop computes `small` and counts `debris`, yet `debris` is never asserted and `small` is used only for the glass check. A long shard that wrongly shrinks away would therefore pass.

I want the rules stated once and applied to every kind of break, so I move them into the fixture as two helpers. `expectDebrisOrGlass` takes the pieces, the debris limit of the break and the least length for glass, and returns the number of glass pieces. `expectNoPairCollides` takes only the pieces. Copying the loop into the explosion test would be shorter to write, but the two copies could then drift apart.

The sizes need care, because bounds are measured some frames after the pieces are sorted and the pieces may have turned by then. For a rigid shape, the longer side of its axis-aligned bounds can change by at most a factor of the square root of 2, about 1.414, whatever the turn. I use 1.5 as the slack, which leaves a little extra for how the bounds were measured at the break. Debris also shrinks, but that only makes it smaller, so the upper check stays valid.

Some values show the difference. Suppose an impact turns a piece 0.9 long into debris. The present loop accepts it, since it has exactly one of the two components and may be on the right layer. With the new helper the bound is 0.5 times 1.5, which is 0.75, and 0.9 fails. A correct debris piece of 0.48 by 0.3 has a diagonal of about 0.57, so it passes at any angle.

For an explosion, suppose a piece 0.6 long becomes glass again. Today no check sees it. The new least length is 1.0 divided by 1.5, about 0.67, so 0.6 fails. A correct glass piece exactly 1.0 long whose bounds fall to about 0.71 after a turn of 45 degrees still passes.

The impact test must not become weaker through this. Its old condition fails when width and height are both below 0.4, since the 0.5 comparison adds nothing once 0.4 holds. That is the same as requiring the longer side to be at least 0.4, so I pass 0.4 there instead of the looser derived value. The pair check keeps comparing both orders, as the present loop does.

For the explosion I hang a pane at height 3, away from the crates, and use a force of 10. A violent push could drive pieces into something and break them again as an impact, which would mix two debris limits in one set. I repeat this with seeds 1 to 5 so that the cuts differ but each run is repeatable. I ask for at least two pieces per seed, because any successful cut gives that many, while a higher number would rest on how the cuts happen to fall. I do not require a glass piece either, since a pane 4.6 long may be cut into pieces that are all shorter than 1.0.

The second break of a large piece currently ends with a count. The pieces that appear there should obey the impact rules as well, but the scene still holds older pieces. I keep an `eng::Ref` to each earlier piece and check only those that are not among them. Raw pointers would be unsafe for this, because an object destroyed in between could have its address reused. The existing count already implies at least one new piece, so asserting that the new set is not empty adds no new assumption.

The test for glass that cannot be cut needs a counterpart. A pane that stays whole under limits of 1 and 0.5 proves little unless the same pane breaks under normal limits. I therefore explode one pane twice at the same point with the same force, restoring the defaults in between. `Glass` declares no member that records a failed attempt, so the second call should break it.

The cut count is tested only with the default limits, so a function that ignored the settings and always drew from 3 to 8 would pass. I add three narrower ranges, 3 to 4, 4 to 6 and 5 to 8, and check that each draw stays inside. I do not require the upper value to appear, because the present test already allows for the top value being missed.

Restoring the settings is also fragile. `RestoreAllDefaults` runs near the end of the loop body, so a fatal failure earlier in the body would return without it and leave the limits changed for whatever runs next. A `TearDown` in the fixture closes that gap for its tests. The call in the loop stays, since the next case should begin from the defaults, but its comment has to say so. The cut count test is outside the fixture and has no fatal assertion, so it restores the defaults itself at its end.

The new tests come after the existing fixture tests, and the existing ones draw no additional random numbers. This keeps their cuts from depending on the new seeds when everything runs in one process in definition order. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers and the new tests use them.

@@ -3,11 +3,16 @@
  * become and when it must stay whole. The fixture lays the pane over two crates, strike drops a
  * box on it, and pieces gathers the resulting root objects by name. Breaking and destroying take
  * effect over frames, so tests step the scene before they count. Shard limits come from the global
- * Settings, which have to be put back after a test changes them.
+ * Settings, which the fixture puts back after each of its tests; a test outside the fixture that
+ * changes them has to do so itself. What holds for the pieces of any break, by impact or by
+ * explosion, is stated once in expectDebrisOrGlass and expectNoPairCollides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/audio/audio.h"
 #include "core/services/shrink_and_destroy.h"
@@ -54,6 +59,52 @@
         for (const auto& root : scene().roots())
             if (root->name == "Glass Piece" && !root->destroyRequested()) out.push_back(root);
         return out;
+    }
+    // Here and not only in the tests, so that one which ends early leaves no changed limits behind.
+    void TearDown() override {
+        ConstructionScene::TearDown();
+        Quillmoor::Settings::RestoreAllDefaults();
+    }
+    // Gone already, or only marked for destruction.
+    static bool broken(const eng::Ref<eng::GameObject>& glass) {
+        return !glass || glass->destroyRequested();
+    }
+    // Pieces are sorted at the break but measured later, when they may have turned. A turn changes
+    // the longer side of the bounds by a factor of at most the square root of 2; this is a little
+    // more.
+    static constexpr float kTurnSlack = 1.5f;
+    // Every piece is either debris or glass again, and its size fits the debris limit of the break
+    // that made it. Returns how many are glass.
+    static int expectDebrisOrGlass(const std::vector<eng::GameObject*>& made, float debrisSize,
+                                   float leastGlass) {
+        int glass = 0;
+        for (eng::GameObject* p : made) {
+            const eng::Rect b = p->getComponent<eng::MeshRenderer>()->bounds();
+            const float longer = std::max(b.width, b.height);
+            const bool isGlass = p->getComponent<Glass>() != nullptr;
+            const bool isDebris = p->getComponent<Quillmoor::ShrinkAndDestroy>() != nullptr;
+            // Exactly one of the two must be present: a piece with both, or with neither, fails.
+            EXPECT_NE(isGlass, isDebris) << "a piece " << longer << " long";
+            if (isDebris) {
+                // Debris shrinks as well, which only makes it smaller.
+                EXPECT_LT(longer, debrisSize * kTurnSlack) << "a large piece of debris";
+                EXPECT_EQ(p->layer, eng::Layers::index("Garbage"))
+                    << "debris is swept with the rest";
+            }
+            if (isGlass) {
+                ++glass;
+                EXPECT_GE(longer, leastGlass) << "a small piece of glass";
+            }
+        }
+        return glass;
+    }
+    static void expectNoPairCollides(const std::vector<eng::GameObject*>& made) {
+        for (eng::GameObject* a : made)
+            for (eng::GameObject* b : made)
+                if (a != b) {
+                    EXPECT_TRUE(eng::Physics::getIgnoreCollision(
+                        *a->getComponent<eng::Collider>(), *b->getComponent<eng::Collider>()));
+                }
     }
     eng::Ref<eng::GameObject> pane;
 };
@@ -96,32 +147,9 @@
     frames(3);
     auto made = pieces();
     ASSERT_GE(made.size(), 3u);
-    int debris = 0, glass = 0;
-    for (eng::GameObject* a : made) {
-        auto* mesh = a->getComponent<eng::MeshRenderer>();
-        const eng::Rect b = mesh->bounds();
-        const bool small =
-            b.width < Glass::kImpactDebrisSize && b.height < Glass::kImpactDebrisSize;
-        // Measured now, after the pieces have turned a little since the break.
-        if (a->getComponent<Quillmoor::ShrinkAndDestroy>()) {
-            ++debris;
-            EXPECT_EQ(a->layer, eng::Layers::index("Garbage")) << "debris is swept with the rest";
-        }
-        if (a->getComponent<Glass>()) {
-            ++glass;
-            // Fails only for a piece below both the debris limit and 0.4 in each direction. The
-            // second limit leaves room for bounds that have changed with the piece's rotation.
-            EXPECT_FALSE(small && b.width < 0.4f && b.height < 0.4f) << "a small piece of glass";
-        }
-        // Exactly one of the two must be present: a piece with both, or with neither, fails.
-        EXPECT_NE(a->getComponent<Glass>() != nullptr,
-                  a->getComponent<Quillmoor::ShrinkAndDestroy>() != nullptr);
-        for (eng::GameObject* b2 : made)
-            if (a != b2) {
-                EXPECT_TRUE(eng::Physics::getIgnoreCollision(*a->getComponent<eng::Collider>(),
-                                                             *b2->getComponent<eng::Collider>()));
-            }
-    }
+    // The pieces have turned only a little in three frames, so 0.4 is room enough for glass here.
+    const int glass = expectDebrisOrGlass(made, Glass::kImpactDebrisSize, 0.4f);
+    expectNoPairCollides(made);
     EXPECT_GT(glass, 0) << "a 4.6 long pane leaves long pieces";
     frames(60);
     // The pieces are gathered afresh because debris may have shrunk away during the 60 frames,
@@ -141,7 +169,10 @@
     ASSERT_NE(large, nullptr);
     // This count includes the large piece itself. With 4 pieces before, 3 remain once it breaks,
     // so the check at the end needs at least one new piece.
-    const std::size_t before = pieces().size();
+    const auto standing = pieces();
+    const std::size_t before = standing.size();
+    // References, because the address of a destroyed piece may be used again by a new one.
+    const std::vector<eng::Ref<eng::GameObject>> earlier(standing.begin(), standing.end());
     // Laid on the floor in the open, then struck from above.
     body(large.get()).setPosition({4.5f, 0.4f});
     body(large.get()).setRotation(0);
@@ -160,6 +191,11 @@
     frames(15);
     EXPECT_FALSE(large) << "it broke";
     EXPECT_GT(pieces().size(), before - 1) << "it left pieces of its own";
+    std::vector<eng::GameObject*> fresh;
+    for (eng::GameObject* p : pieces())
+        if (std::find(earlier.begin(), earlier.end(), p) == earlier.end()) fresh.push_back(p);
+    EXPECT_FALSE(fresh.empty());
+    expectDebrisOrGlass(fresh, Glass::kImpactDebrisSize, Glass::kImpactDebrisSize / kTurnSlack);
 }
 
 TEST_F(GlassTest, GlassThatCannotBeCutStaysWholeAndSilent) {
@@ -189,7 +225,7 @@
         EXPECT_EQ(Quillmoor::Audio::Instance->LiveSoundCount(), sounds) << c.what;
         EXPECT_TRUE(finitePose(odd)) << c.what;
         scene().destroy(odd);
-        // The limits are global, so without this they would carry over into later tests.
+        // The next case starts from the defaults again; TearDown covers a case that ends early.
         Quillmoor::Settings::RestoreAllDefaults();
         frames(1);
     }
@@ -206,6 +242,62 @@
     // cancel in this sum. A clearly negative total shows that the pieces share a push to the left.
     for (eng::GameObject* p : made) sideways += body(p).velocity().x;
     EXPECT_LT(sideways, -1);
+    EXPECT_TRUE(broken(pane)) << "the pieces take the pane's place";
+}
+
+TEST_F(GlassTest, PiecesOfAnExplosionAreSortedByItsOwnLimitWhateverTheCuts) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random::seed(seed);
+        // Up in the open and pushed gently, so that no piece strikes a crate and breaks again.
+        eng::Ref<eng::GameObject> hanging = build("Construction/Glass", {-2.3f, 3}, {2.3f, 3});
+        frames(1);
+        hanging->getComponent<Glass>()->Explode({0, 3}, 10);
+        frames(2);
+        EXPECT_TRUE(broken(hanging));
+        auto made = pieces();
+        EXPECT_GE(made.size(), 2u);
+        expectDebrisOrGlass(made, Glass::kExplosionDebrisSize,
+                            Glass::kExplosionDebrisSize / kTurnSlack);
+        expectNoPairCollides(made);
+        // Cleared so that the next seed meets only its own pieces.
+        for (eng::GameObject* p : made) scene().destroy(p);
+        frames(1);
+    }
+}
+
+TEST_F(GlassTest, APaneKeptWholeByTheSettingsBreaksOnceTheyAreRestored) {
+    eng::Random::seed(1);
+    eng::Ref<eng::GameObject> hanging = build("Construction/Glass", {-1, 3}, {1, 3});
+    frames(1);
+    Quillmoor::Settings::MinGlassShards = 1;
+    Quillmoor::Settings::MaxGlassShards = 0.5f;
+    hanging->getComponent<Glass>()->Explode({0, 3}, 10);
+    frames(2);
+    ASSERT_FALSE(broken(hanging)) << "no second piece was asked for";
+    // The same pane, point and force: only the limits differ.
+    Quillmoor::Settings::RestoreAllDefaults();
+    hanging->getComponent<Glass>()->Explode({0, 3}, 10);
+    frames(2);
+    EXPECT_TRUE(broken(hanging));
+    EXPECT_GE(pieces().size(), 2u);
+}
+
+TEST(GlassCuts, TheCutCountStaysWithinChangedLimits) {
+    struct Case {
+        int least, most;
+    };
+    eng::Random::seed(5);
+    for (Case c : {Case{3, 4}, Case{4, 6}, Case{5, 8}}) {
+        Quillmoor::Settings::MinGlassShards = static_cast<float>(c.least);
+        Quillmoor::Settings::MaxGlassShards = static_cast<float>(c.most);
+        for (int i = 0; i < 100; ++i) {
+            const int n = Glass::CutCount();
+            EXPECT_GE(n, c.least);
+            EXPECT_LE(n, c.most);
+        }
+    }
+    Quillmoor::Settings::RestoreAllDefaults();
 }
 
 TEST(GlassCuts, TheCutCountIsDrawnBetweenTheSettingsLimits) {
